When a UI rectangle resizes and the layout pass has not run yet, `GetWorldCorners` already corrects the queried rectangle's own position. It still places the result through the stored positions of the rectangles above it. A button inside a panel pinned to the right edge is therefore reported where the panel used to be, while the panel itself is reported in its new place.

World corners, and the screen bounds and hit tests derived from them, should also reflect moves still pending on the rectangles in between. The topmost rectangle keeps its stored position, and results stay as they are when no move is pending.

`GetWorldCorners` works from two sources. For the rectangle being asked about, it computes the pivot from the layout values with `AnchorReference() + anchoredPosition()`, and its comment gives the reason: the parent may have resized since the last layout pass, so `localPosition` may be stale. For everything above that rectangle it calls `par->TransformPoint(inParent)`, which works from the positions the ancestors have stored. The staleness that the function corrects at its own level is therefore let back in one level higher.

A concrete case shows the effect. Take a topmost rectangle 200 wide at the world origin, unscaled, with a panel 100 wide whose anchors are both at x = 1 and whose pivot is 0.5. After layout the panel's local x is 100. Inside it sits a button 40 wide, centred on the panel. Now the topmost rectangle becomes 300 wide and no layout pass has run. Asked for its own corners, the panel computes its pivot as 150 and reports x from 100 to 200. The button's own pivot is correct at 0, but the panel's stored 100 carries it, so the button reports 80 to 120. Half of it lies outside the panel that contains it.

This matters because the comment at the top of the file says that screen bounds and hit tests are derived from the same values on demand. `UIRaycaster.cpp` asks `ContainsScreenPoint` which graphic is under a point, and `Text.cpp` takes its box from `screenRect`. A query made between a resize and the next layout pass can therefore miss a button where it is about to be, or hit it where it no longer belongs.

One remedy would be to call `SyncLocalPosition` on the ancestors first, but `GetWorldCorners` is const, and a query that writes positions would also change their versions behind the caller's back. Another would be to replace `TransformPoint` with my own scale, rotation and translation at each level. That would make the result depend on my matching the arithmetic of `Transform` exactly, even when nothing is stale. I prefer to keep the existing `TransformPoint` call and add only the missing displacement.

The displacement is simple to express. If an ancestor's pivot should move by some amount in its parent's space, everything below it moves by that same amount carried into world space, whatever the ancestor's own rotation or scale. Carrying a difference into world space takes two calls: `TransformPoint` of the difference minus `TransformPoint` of zero. The translation cancels, while scale and rotation stay in. Contributions from several ancestors add up, because a change of position alone does not alter the scale or rotation applied further down.

To find each pending move I need every ancestor's parent rectangle at its current size. Calling `parentRect()` per level would climb the same ancestors again each time, because `rect()` itself asks for `parentRect()`. Instead I collect the consecutive rectangle ancestors once and walk down from the topmost, handing each result of `rectWithin` to the next level. The walk ends with the queried rectangle's parent rectangle, which replaces the climbs in `rect()` and `AnchorReference()`. The price is a small vector per query, which seems reasonable for hierarchies of ordinary depth.

The topmost rectangle needs separate treatment. No rectangle above it can have resized, so there is nothing to correct for. `Canvas.cpp` also adjusts a rectangle's anchors and pivot, and a canvas probably writes its own position directly as well. Computing that position from layout values could displace the whole UI, so as an ancestor the topmost rectangle keeps its stored position. When the topmost rectangle is itself the one being queried, its pivot is still computed exactly as today.

With the new lines, the walk in the example starts with a 300-wide rectangle. The panel's computed pivot is 150 against a stored 100, so the pending move is 50 and the button reports 130 to 170, centred in the panel. If the topmost rectangle had a scale of 2, the same pending 50 would become a world shift of 100. Once layout has run, the pending move is zero, the shift stays zero, and the corners come from the same `TransformPoint` call as before.

Moves made by other code need care too. If a tween sets the panel's `localPosition`, that position must not be taken for a stale one. I read the ancestor's `anchoredPosition()` through the getter, which should already convert a move that has not been adopted yet, so the computed pivot comes back to the tweened position. Rounding could leave a tiny remainder there, so a test should compare with a tolerance in that case.

Tests should pin down the button example through `GetWorldCorners`, `screenRect` and `ContainsScreenPoint` before any sync, and then check that syncing the panel leaves the answer unchanged. A scaled topmost rectangle, two stale levels at once, and a topmost rectangle positioned by hand are worth a case each. `position()` on a descendant lies outside this change and still follows the stored values until layout runs.

@@ -3,12 +3,16 @@
  * and keeps that position in step with them. Setters first adopt a move made by other code, then
  * change their value, then sync; reversing the first two steps would measure the move against the
  * new layout. The synced position and version record the last write, which is how an outside move
- * is recognised. Corners, screen bounds and hit tests are derived from the same values on demand.
+ * is recognised. Corners, screen bounds and hit tests are derived from the same values on demand,
+ * for the rectangle itself and for the rectangles above it, so they are right even between a
+ * resize and the layout pass that follows. Only the topmost rectangle's stored position is trusted
+ * when one of its descendants is asked.
  */
 #include "engine/ui/layout/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/objects/TransformKinds.h"
 
@@ -26,12 +30,28 @@
 constexpr uint64_t NeverSynced = ~uint64_t(0);
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The parent when it is a rectangle, else null.
+const RectTransform* RectParent(const RectTransform& t) { return dynamic_cast<const RectTransform*>(t.parent()); }
+
+// The consecutive rectangle ancestors, nearest first; the last one has no rectangle above it.
+std::vector<const RectTransform*> RectAncestors(const RectTransform& t) {
+    std::vector<const RectTransform*> ancestors;
+    for (auto* p = RectParent(t); p; p = RectParent(*p)) ancestors.push_back(p);
+    return ancestors;
+}
+
+// A displacement in the local space of `space`, expressed in world space. The difference of two
+// points cancels the translation and keeps scale and rotation.
+Vector3 ToWorldDelta(const Transform& space, Vector2 delta) {
+    return space.TransformPoint(delta) - space.TransformPoint(Vector3::zero());
+}
 }  // namespace
 
 // The parent's rect() asks for its own parent's rectangle in turn, so this climbs through the
 // consecutive rectangle ancestors; the Within variants avoid repeating that climb.
 Rect RectTransform::parentRect() const {
-    auto* p = dynamic_cast<const RectTransform*>(parent());
+    auto* p = RectParent(*this);
     return p ? p->rect() : Rect{};
 }
 
@@ -165,10 +185,26 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
-    Rect r = rect();
-    // The pivot's local position may be stale when the parent resized since the last layout
-    // pass; compute it rather than trusting localPosition.
-    Vector2 p = AnchorReference() + anchoredPosition();
+    // An ancestor's stored position may be stale when a rectangle above it resized since the last
+    // layout pass. Going down from the topmost rectangle, `pr` is the parent rectangle of each
+    // level, and the moves still pending on the way are summed up in world space.
+    const std::vector<const RectTransform*> ancestors = RectAncestors(*this);
+    Rect pr;
+    Vector3 shift;
+    for (size_t i = ancestors.size(); i-- > 0;) {
+        const RectTransform* t = ancestors[i];
+        // The topmost rectangle keeps its stored position: no rectangle above it can have resized,
+        // and whoever places it, such as a canvas, may write that position directly.
+        if (i + 1 < ancestors.size()) {
+            Vector2 pending = t->AnchorReferenceWithin(pr) + t->anchoredPosition() - Vector2(t->localPosition());
+            if (pending != Vector2::zero()) shift += ToWorldDelta(*ancestors[i + 1], pending);
+        }
+        pr = t->rectWithin(pr);
+    }
+    Rect r = rectWithin(pr);
+    // This rectangle's own local position may be stale for the same reason; compute it rather than
+    // trusting localPosition.
+    Vector2 p = AnchorReferenceWithin(pr) + anchoredPosition();
     Vector3 offset(p.x - localPosition().x, p.y - localPosition().y, 0);
     const Vector3 local[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0},
                               {r.xMax(), r.yMin(), 0}};
@@ -177,7 +213,8 @@
         // Scale, then rotation, then translation takes a corner into the parent's space; the
         // offset replaces a stale pivot position with the computed one.
         Vector3 inParent = localRotation() * Vector3::Scale(localScale(), local[i]) + localPosition() + offset;
-        corners[i] = par ? par->TransformPoint(inParent) : inParent;
+        // TransformPoint uses the ancestors' stored positions; the shift adds their pending moves.
+        corners[i] = par ? par->TransformPoint(inParent) + shift : inParent;
     }
 }
 
